In `select_from_list`, deciding what a key means is tangled up with drawing the bar. Hotkeys, exit codes, the descriptor's keys and movement sit in nested branches that steer each other through `hotkey_found` and `end_code`, so the precedence is hard to follow and risky to extend. The opening comment does not even mention that an item's exit code outranks the descriptor's keys. Please rework this so that the meaning of a key is worked out separately from the drawing, with the precedence readable from top to bottom. Selected items, end codes and screen output must stay exactly as they are.

The body of the key loop does two jobs at once. It works out what a key means, and it carries out that meaning while it is still working it out. A hotkey match calls `move_to` in the middle of a search, sets `hotkey_found`, and leaves the blocks after it to notice the flag. The search through the descriptor's keys sets `end_code`, and the movement block then has to test both variables before it may act.

The precedence is therefore spread over conditions instead of being stated in one place. The hardest of them is `!hotkey_found && !(dir != NO_DIRECTION && exit_code(here, dir) != 0)`. It skips the descriptor's keys because a later block is going to use the exit code. That later block calls `exit_code` a second time to fetch the value. Someone adding a new kind of key has to understand both halves before it is clear where the new test belongs.

The opening comment shows the effect of this. It gives the order as extra key, item hotkeys, the descriptor's own keys, then movement. An exit code on the current item actually comes before the descriptor's keys, and only a comment deep inside the loop says so. I want the opening comment to give the full order, and the code to follow that order visibly.

My approach is to put the decision into one function, `effect_of`, which returns a small `KeyEffect`: the item to draw the bar on, the end code, and whether a hotkey chose the item. It draws nothing. The loop then applies the result by calling `move_to` if there is an item, and by setting `hotkey_found` and `end_code`. The existing condition that ends the loop can keep reading those two variables, so the rules for stopping stay in one familiar line.

I considered only flattening the nested conditions in place. That would shorten the loop, but the decision would still be mixed with drawing, and each branch would still depend on variables set by an earlier one. With early returns, a test that has already succeeded ends the decision, so the later tests need no guard against it. A class holding the state of the list would also work, but the only state that lasts from one key to the next is `current`, and a class seems too heavy for that.

Inside `effect_of` the tests run in order of precedence. First `item_with_hotkey` looks for a matching item. If none matches, the direction is worked out and the current item's exit code is read. Only when that code is zero does `descriptor_code` search the descriptor's keys. If there is still no code, `movement_target` says where the bar goes, or returns 0 when the key is not a movement key.

This needs a small correction in `neighbour` and `exit_code`. Today both fall through to the down field for `NO_DIRECTION`, and a comment asks callers to test for that case first. That is a trap for a function that wants to ask for the exit code unconditionally: with an `exit_down` of 4, an unrelated letter would appear to end the list with code 4. I give `DOWN` its own case and return 0 otherwise, which already means no exit code and no set neighbour. The comment about the callers' duty then goes away.

The extra key stays in the loop. Its branch prints `extra_text` and skips everything else, so it has nothing to do with items or codes. It also has to leave Enter working as the extra key, and the shared test for `KEY_ENTER` after the branch takes care of that. When the extra key is pressed, `hotkey_found` and `end_code` still hold false and 0, because any other values would already have ended the loop. The result in that case is the same as before.

Some details have to survive the move. Duplicate hotkeys go to the lowest item, which a search from the first item gives. Descriptor entries whose code is 0 are passed over and the search continues, so a later entry for the same key can still supply a code. A descriptor without `keys` or `key_codes` has to behave as if it had no keys, so the null test that sets `key_count` to 0 today moves into `descriptor_code`. A neighbour beyond the end of the list leaves the bar on the current item and still redraws it, so `movement_target` returns `current` there and not 0.

The hotkey search today uses a `uint8_t` counter with an extra break at the last item. Without that break, a list of 255 items would wrap the counter and search forever. In the new helper I use an `int` index compared with the count, which handles 255 without a special exit. I will say why in a comment, so that nobody tidies it back to the narrower type.

As a first example, take a list of three items with the bar on item 3, where its `down` and `exit_down` are both 0 and no hotkey or descriptor key matches `KEY_DOWN`. Today the movement block finds no exit code and no neighbour, and calls `move_to(after(current))`, which goes to item 1. In the new code the exit code and the descriptor code are both 0, `movement_target` computes 1 as the item after 3, and the loop moves the bar to 1. The loop goes on in both versions.

As a second example, suppose the current item has an `exit_up` of 5 and the descriptor maps `KEY_UP` to code 7. Today the descriptor search is skipped, the movement block sets `end_code` to 5, and the loop ends without moving the bar. With the new code `exit_code` returns 5, `descriptor_code` is never called, and the effect carries item 0 and code 5. If `exit_up` were 0, both versions would end with code 7.

The address editor and the main editing loop both run their menus through `select_from_list`, so its signature and results have to stay put. The new helpers go in the unnamed namespace and need nothing new from any header. The comment in `direction_of` about digits that are also hotkeys also needs a new reference, since it says the loop tests hotkeys before directions and that test now happens in `effect_of`. The behaviour it describes still holds.

Tests should pin down the precedence from outside, through `select_from_list`. Useful cases are an exit code competing with a descriptor key for the same arrow, a keypad digit that is also a hotkey, two descriptor entries for one key with the first code 0, and a key without a direction on an item whose `exit_down` is set. The wrap at both ends and a neighbour larger than the item count are also worth checking, the latter for its redraw as well as for its final selection. Enter as the extra key should print the text and end with code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu with a movable bar: it draws the items, highlights one, and reads keys until Enter,
  * an item's hotkey or a non-zero end code stops the loop. A key is tried in a fixed order: the
- * extra key, item hotkeys, the descriptor's own keys, then movement. Items are numbered from 1,
+ * extra key, item hotkeys, an exit code of the current item, the descriptor's own keys, then
+ * movement. effect_of() decides all but the extra key; the loop draws. Items are numbered from 1,
  * and 0 stands for none. The item texts are markup, so their positions and colours come from the
  * strings themselves.
  */
@@ -25,7 +26,7 @@
         case KEY_DOWN: return DOWN;
         default: break;
     }
-    // A digit that is also an item's hotkey still selects that item, because the loop tests
+    // A digit that is also an item's hotkey still selects that item, because effect_of() tests
     // hotkeys before directions.
     if (keypad_digits) {
         switch (key) {
@@ -44,9 +45,8 @@
         case LEFT: return item.left;
         case RIGHT: return item.right;
         case UP: return item.up;
-        // Also reached for NO_DIRECTION, so callers test for that first; the same holds for
-        // exit_code.
-        default: return item.down;
+        case DOWN: return item.down;
+        default: return 0;
     }
 }
 
@@ -55,12 +55,74 @@
         case LEFT: return item.exit_left;
         case RIGHT: return item.exit_right;
         case UP: return item.exit_up;
-        default: return item.exit_down;
+        case DOWN: return item.exit_down;
+        default: return 0;
     }
 }
 
 bool same_key(uint16_t pressed, uint16_t stored) {
     return upcase_char(pressed) == upcase_char(stored);
+}
+
+// What one key does to the list.
+struct KeyEffect {
+    uint8_t item;    // where the bar is drawn; 0: nothing is redrawn
+    uint8_t code;    // non-zero: end code
+    bool by_hotkey;  // a hotkey chose the item, which ends the loop
+};
+
+// With duplicate hotkeys the lowest item wins; 0 when no item has this key.
+uint8_t item_with_hotkey(uint16_t key, const ListItem* items, uint8_t count) {
+    // An int index, because a uint8_t item number would wrap in a list of 255 items.
+    for (int i = 0; i < count; ++i) {
+        if (items[i].hotkey != 0 && same_key(key, items[i].hotkey)) return uint8_t(i + 1);
+    }
+    return 0;
+}
+
+// Keys whose code is 0 are passed over; 0 when no key matches.
+uint8_t descriptor_code(uint16_t key, const ListDescriptor& list) {
+    if (list.keys == nullptr || list.key_codes == nullptr) return 0;
+    for (uint8_t k = 0; k < list.key_count; ++k) {
+        if (same_key(key, list.keys[k]) && list.key_codes[k] != 0) return list.key_codes[k];
+    }
+    return 0;
+}
+
+// The item a movement key leads to, 0 for any other key.
+uint8_t movement_target(uint16_t key, Direction d, const ListItem* items, uint8_t current,
+                        uint8_t count) {
+    // Both steps wrap: in a list of 5, the item after 5 is 1 and the one before 1 is 5.
+    const uint8_t after = current == count ? uint8_t(1) : uint8_t(current + 1);
+    const uint8_t before = current == 1 ? count : uint8_t(current - 1);
+    switch (key) {
+        case KEY_HOME: return 1;
+        case KEY_END: return count;
+        case ' ': return after;
+        default: break;
+    }
+    if (d == NO_DIRECTION) return 0;
+    // A neighbour outside the list leaves the bar where it is, drawn afresh.
+    const uint8_t next = neighbour(items[current - 1], d);
+    if (next != 0) return next <= count ? next : current;
+    // Without a set neighbour, left and up step back, right and down step forward.
+    return d == LEFT || d == UP ? before : after;
+}
+
+// Decides on a key without drawing anything; the tests run in order of precedence.
+KeyEffect effect_of(uint16_t key, const ListItem* items, uint8_t current,
+                    const ListDescriptor& list) {
+    // The bar moves to the chosen item before the loop ends, and the code stays 0.
+    const uint8_t chosen = item_with_hotkey(key, items, list.item_count);
+    if (chosen != 0) return {chosen, 0, true};
+
+    // A direction with an exit code on this item outranks the descriptor's keys.
+    const Direction dir = direction_of(key, list.keypad_digits != 0);
+    uint8_t code = exit_code(items[current - 1], dir);
+    if (code == 0) code = descriptor_code(key, list);
+    if (code != 0) return {0, code, false};
+
+    return {movement_target(key, dir, items, current, list.item_count), 0, false};
 }
 
 }  // namespace
@@ -89,9 +151,6 @@
     // Returns before the handler is installed and leaves *selected and *code untouched.
     if (items == nullptr || descriptor == nullptr || descriptor->item_count == 0) return;
     const uint8_t count = descriptor->item_count;
-    const uint8_t key_count = descriptor->keys != nullptr && descriptor->key_codes != nullptr
-                                  ? descriptor->key_count
-                                  : 0;
 
     // Paired with the removal after the loop; a return added in between would leave the handler
     // installed.
@@ -116,65 +175,21 @@
         current = next;
         highlight_list_item(current, items, settings);
     };
-    // Both steps wrap: in a list of 5, after(5) is 1 and before(1) is 5.
-    auto after = [&](uint8_t item) { return item == count ? uint8_t(1) : uint8_t(item + 1); };
-    auto before = [&](uint8_t item) { return item == 1 ? count : uint8_t(item - 1); };
 
     uint8_t end_code = 0;
     bool hotkey_found = false;
     for (;;) {
         const uint16_t key = get_key(frames, control, settings, release_polls_left, state);
-        const Direction dir = direction_of(key, descriptor->keypad_digits != 0);
-        const ListItem& here = items[current - 1];
 
         // Compared exactly, without case folding. A match skips hotkeys and movement, but Enter as
         // the extra key still ends the loop below.
         if (extra_key != 0 && key == extra_key) {
             if (extra_text != nullptr) print_markup(extra_text, 0);
         } else {
-            for (uint8_t i = 1; i <= count; ++i) {
-                // With duplicate hotkeys the lowest item wins. The bar moves there before the loop
-                // ends, and the code stays 0.
-                if (items[i - 1].hotkey != 0 && same_key(key, items[i - 1].hotkey)) {
-                    move_to(i);
-                    hotkey_found = true;
-                    break;
-                }
-                if (i == count) break;
-            }
-            // A direction with an exit code on this item outranks the descriptor's keys. Keys
-            // whose code is 0 are passed over.
-            if (!hotkey_found && !(dir != NO_DIRECTION && exit_code(here, dir) != 0)) {
-                for (uint8_t k = 0; k < key_count; ++k) {
-                    if (same_key(key, descriptor->keys[k]) && descriptor->key_codes[k] != 0) {
-                        end_code = descriptor->key_codes[k];
-                        break;
-                    }
-                }
-            }
-            if (!hotkey_found && end_code == 0) {
-                if (dir != NO_DIRECTION) {
-                    const uint8_t exit = exit_code(here, dir);
-                    const uint8_t next = neighbour(here, dir);
-                    if (exit != 0) {
-                        end_code = exit;
-                    } else if (next != 0) {
-                        // A neighbour outside the list leaves the bar where
-                        // it is, drawn afresh.
-                        move_to(next <= count ? next : current);
-                    } else {
-                        // Without an exit code or a set neighbour, left and up step back, right
-                        // and down step forward.
-                        move_to(dir == LEFT || dir == UP ? before(current) : after(current));
-                    }
-                } else if (key == KEY_HOME) {
-                    move_to(1);
-                } else if (key == KEY_END) {
-                    move_to(count);
-                } else if (key == ' ') {
-                    move_to(after(current));
-                }
-            }
+            const KeyEffect effect = effect_of(key, items, current, *descriptor);
+            if (effect.item != 0) move_to(effect.item);
+            hotkey_found = effect.by_hotkey;
+            end_code = effect.code;
         }
         // Enter reports code 0 unless the descriptor's keys give it another.
         if (key == KEY_ENTER || hotkey_found || end_code != 0) break;
